Make the tool registration in `add_tools` state each tool's window once.

Today a tool with its own window names the window class as a template argument and again in its factory. Nothing checks that the two agree, so a slip in copying an entry compiles and the window is then cast to the wrong class. The two library tools each spell out the same show-then-return step by hand, and the code that shows the library browser is written twice.

A mismatched class should no longer be possible. The existing buttons must keep their names, places, tooltips and behaviour.

`add_own_window` takes two template parameters that have nothing to do with each other. `W` is written out by the caller, while `Make` is deduced from the factory. The `make` step wraps whatever the factory returns as a `std::unique_ptr<ui::Window>`, and the `show` step does `static_cast<W&>(w).open(f)`. The comment beside the cast says that it holds because the same call sets `make`, which creates a `W`. That is a convention the caller has to follow, because no part of the signature enforces it.

A concrete slip shows the problem. Suppose someone copies the TMF calculator entry to start a new one, changes the argument to `groundpolys::FrmGroundShadows`, and leaves the factory returning `std::make_unique<tmfcalc::FrmHalden>()`. With the present lines this compiles, because a `unique_ptr<FrmHalden>` converts to `unique_ptr<ui::Window>` and a `ui::Window&` can be cast statically to any class derived from it. On the first click, `FrmGroundShadows::open` runs on a `FrmHalden` object, which is undefined behaviour. The entries in the file today are paired correctly, so this is a trap for the next tool and not a live fault.

The factory already knows the right class, so I take it from there. Inside the helper, `W` becomes the `element_type` of the pointer that `std::invoke_result_t<Make, wb::Form1&>` yields. For the TMF calculator that is `tmfcalc::FrmHalden`, exactly what the argument says now. In the slip above there is no longer a second place to get wrong: the factory returns a `FrmHalden`, so `FrmHalden::open` is called. The cast is then true by construction, and the comment can give that as its reason.

One case becomes stricter. A factory that returns a plain `std::unique_ptr<ui::Window>` is accepted today as long as the caller names some `W`. With the deduced class, `W` would be `ui::Window`, which has no `open`, so the call fails to compile. I want that, because such a factory has thrown away the very information the show step needs. I state the requirement in the helper's comment, so that whoever meets the compiler error finds the explanation next to it.

I considered keeping the explicit argument and adding a `static_assert` that compares it with the factory's result. That would catch the slip, but every entry would still name its class twice, and the assertion would need the same deduction anyway. Another option is to let the helper construct the window itself from `W` and some constructor arguments. That suits `FrmHalden`, which takes none, but the Ground Polys window is built from callbacks that read the main window's boxes through `f`. A factory lambda expresses that more clearly than forwarded arguments would.

The library tools have a different repetition. The browser and the compiler each fill in `open` by hand with the same shape: show the shared window with the main window as owner, then return that window. I give this shape its own helper beside `add_own_window`. It takes one callable that shows the window over a given owner and another that returns the window. The lambda inside keeps its explicit `ui::Window*` return type, so the `LibView*` and the `FrmLibComp*` are converted to the base class there, just as they are now.

The browser also has a second entry point. `form.show_library_browser` lets the main window open it over another owner, and its body is the same call to `libtool::show_library_browser` with a different pointer. I name that callable once, as `show_browser`, and use it both for the button and for the hook. For a click on `cmdLibTool`, `f` is passed as a `ui::Window&` and its address goes to the browser as the owner, which is the same object that `&f` names today. For the hook, the owner that the caller passes goes through unchanged. The button is still added before the hook is set.

Lifetimes need a moment's thought, since `show_browser` is a local variable of `add_tools` and the button is clicked long after that function has returned. The helper captures both callables by value, and the assignment to the hook copies the lambda as well, so nothing refers back to the local. The show lambdas capture nothing, and the functions that return the windows are passed as plain function pointers, so the copies are trivial.

The helpers name `std::unique_ptr`, `std::move` and now `std::invoke_result_t`, so I include the standard headers for them directly and do not lean on what the window headers happen to bring in. `std::invoke_result_t` needs C++17, which the program already relies on for its `inline constexpr` variables. The opening comment describes how the library tools set `open`, so it has to follow the new arrangement. The coordinates, captions and tooltip texts stay as they are; the browser's tooltip is only split across two adjacent literals that join to the same string.

The agreement between factory and show step is settled by the compiler, so it needs no test at run time. What a test should pin down is the shared path. After a click on `cmdLibTool`, `tool_window("cmdLibTool")` should equal `libtool::library_browser()`, and the browser's owner should be the main window. The same check applies to `cmdLibComp` and `libcompiler::library_compiler()`. A further case should call `show_library_browser` on the form with another window and expect that window as the owner. These expectations should hold before and after the change, which is the point: only the way the tools are registered differs.

@@ -1,11 +1,15 @@
 /*
  * Registers the main window's tool buttons. in_tools_frame builds a 122 by 26 button in Frame3,
  * placed in two rows (y 338 and 370) and three columns (x 264, 390, 516). add_own_window pairs a
- * factory with a show step that calls the window's own open(owner). The two library tools instead
- * set open to a function that shows a shared window and returns it. The Top View button comes from
- * its own module.
+ * factory with a show step that calls open(owner) of the class the factory returns. The two library
+ * tools go through add_shared_window instead, which sets open to a function that shows a shared
+ * window and returns it. The Top View button comes from its own module.
  */
 #include "tools.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "aircraft/frm_model.h"
 #include "groundpolys/frm_ground_shadows.h"
@@ -29,23 +33,37 @@
     return t;
 }
 
-// A tool whose window opens through its own open(owner).
-template <typename W, typename Make>
+// A tool whose window opens through its own open(owner). The factory returns a unique_ptr to the
+// window's concrete class, not to ui::Window: the show step takes the class from it.
+template <typename Make>
 void add_own_window(wb::Form1& form, wb::ToolButton t, Make make) {
+    using W = typename std::invoke_result_t<Make, wb::Form1&>::element_type;
     // The factory's concrete window is wrapped as a unique_ptr<ui::Window>.
     t.make = [make](wb::Form1& f) -> std::unique_ptr<ui::Window> { return make(f); };
-    // The cast to W holds because the same call sets make, which creates a W.
+    // The cast to W holds because W is the class that the factory returns.
     t.show = [](ui::Window& w, wb::Form1& f) { static_cast<W&>(w).open(f); };
+    form.add_tool(std::move(t));
+}
+
+// A tool whose window is kept by its own module, one per program: show(owner) opens it over the
+// owner, window() returns it.
+template <typename Show, typename GetWindow>
+void add_shared_window(wb::Form1& form, wb::ToolButton t, Show show, GetWindow window) {
+    // The main window is the owner when the button opens the window.
+    t.open = [show, window](wb::Form1& f) -> ui::Window* {
+        show(f);
+        return window();
+    };
     form.add_tool(std::move(t));
 }
 
 }  // namespace
 
 void add_tools(wb::Form1& form) {
-    add_own_window<tmfcalc::FrmHalden>(
+    add_own_window(
         form, in_tools_frame("cmdTMF", "TMF calculator", 264, 338, "Calculator for terrain-flatten macro parameters."),
         [](wb::Form1&) { return std::make_unique<tmfcalc::FrmHalden>(); });
-    add_own_window<groundpolys::FrmGroundShadows>(
+    add_own_window(
         form,
         in_tools_frame("cmdGroundPolys", "Ground Polys", 390, 338,
                        "Fix shadows and optimize polygons on the ground. Select the input file in step 1 above. This "
@@ -56,37 +74,33 @@
             return std::make_unique<groundpolys::FrmGroundShadows>([&f] { return f.InputFile.text(); },
                                                                    [&f] { return f.OutputFile.text(); }, wb::kVersion);
         });
-    add_own_window<aircraft::FrmModel>(
+    add_own_window(
         form,
         in_tools_frame("cmdWings", "Wings - Shadow", 516, 338,
                        "Creates mdl files with flexing wings, optimizes shadow for higher frame rates."),
         [](wb::Form1&) { return std::make_unique<aircraft::FrmModel>(wb::kVersion); });
 
-    wb::ToolButton browser = in_tools_frame(
-        "cmdLibTool", "Library Tool", 264, 370,
-        "Finds, inspects and modifies the contents of bgl file libraries (Make library objects available worldwide).");
-    // The browser is shown with the main window as owner, and its window is returned.
-    browser.open = [](wb::Form1& f) -> ui::Window* {
-        libtool::show_library_browser(&f);
-        return libtool::library_browser();
-    };
-    form.add_tool(std::move(browser));
+    // The browser opens in two ways: from its button, and over another owner window.
+    const auto show_browser = [](ui::Window& owner) { libtool::show_library_browser(&owner); };
+    add_shared_window(
+        form,
+        in_tools_frame("cmdLibTool", "Library Tool", 264, 370,
+                       "Finds, inspects and modifies the contents of bgl file libraries (Make library objects "
+                       "available worldwide)."),
+        show_browser, libtool::library_browser);
     // This lets the main window open the browser over another owner window.
-    form.show_library_browser = [](ui::Window& owner) { libtool::show_library_browser(&owner); };
+    form.show_library_browser = show_browser;
 
-    add_own_window<labels::FrmLabelRename>(
+    add_own_window(
         form,
         in_tools_frame("cmdLabelTool", "Label Tool", 390, 370,
                        "Renames all labels of a MASM file. Used for using duplicates of an export file."),
         [](wb::Form1& f) { return std::make_unique<labels::FrmLabelRename>([&f] { return f.InputFile.text(); }); });
 
-    wb::ToolButton compiler =
-        in_tools_frame("cmdLibComp", "Library Compiler", 516, 370, "Create Library files from gmax objects.");
-    compiler.open = [](wb::Form1& f) -> ui::Window* {
-        libcompiler::show_library_compiler(&f, wb::kVersion);
-        return libcompiler::library_compiler();
-    };
-    form.add_tool(std::move(compiler));
+    add_shared_window(
+        form, in_tools_frame("cmdLibComp", "Library Compiler", 516, 370, "Create Library files from gmax objects."),
+        [](ui::Window& owner) { libcompiler::show_library_compiler(&owner, wb::kVersion); },
+        libcompiler::library_compiler);
 
     // The Top View supplies its complete tool button itself.
     form.add_tool(topview::top_view_tool());
